In the easing code, the sine, expo, circ, elastic and back families each spell out their in, out and in-out curves as three separate formulas, although the out and in-out curves are fully determined by the in curve. Power repeats the same turning and joining steps, and bounce repeats the joining. A wrong sign or phase in one formula breaks the symmetry of a family without any sign of it in the others. Please have every family state a single curve and derive its other two from that. EaseValue must return the same values as today, apart from float rounding.

An out curve is its in curve turned about the middle, so it equals 1 minus the in curve at 1 - t. An in-out curve is a half-height in curve up to t = 0.5 and a half-height out curve after it. The comment at the top already describes that joining, but the code carries it out only in part. OutPower and InOutPower call InPower, so for them the relation is visible. In the expo, circ, elastic and back families each of the three curves has its own algebra, and the three sine formulas sit directly in the switch.

The cost is that the relation has to be rediscovered every time someone reads or changes a family. OutElastic uses a phase of 0.75 where InElastic uses 10.75, and InOutElastic uses 11.125. InOutBack works on 2t - 2, while InOutCirc works on 2 - 2t. These are all correct, but nothing in the code makes them agree. Someone who adjusts one formula has to work out the matching change in the other two by hand.

I therefore want the turning and the joining written once each, as two small helpers that take an in curve. OutOf evaluates 1 minus the curve at 1 - t. InOutOf halves the curve at 2t below 0.5, and otherwise subtracts half the curve at 2 - 2t from 1. These are exactly the steps that OutPower and InOutPower take today, so the power family keeps its arithmetic and its two worked comments move to the helpers.

Some in curves need more than t: a power takes an exponent, back takes an overshoot and elastic takes a period. The helpers are therefore templates over a parameter pack, which accept a function pointer and pass any further arguments through. A plain pointer to a function of one float would force a wrapper or a lambda for every variant. With the pack, InOutOf(InPower, t, exponent) and InOutOf(InExpo, t) both read naturally, and the compiler rejects a curve whose extra parameters do not match the arguments.

I keep the existing names, such as OutExpo and InOutBack, as short functions, rather than calling the helpers from the switch in EaseValue. That keeps each family together, with its constants chosen next to its in curve, and most of the switch needs no change. Only the three sine cases change there, because sine has no functions of its own yet. It gets InSine, OutSine and InOutSine like the others.

Back is the first family where the in-out curve is not simply the in curve reused, since it takes kBackInOutOvershoot instead of kBackOvershoot. Giving InBack an overshoot parameter solves this, with the plain constant as the default so that the existing one-argument call still compiles. A default argument is not part of a function pointer's type, so OutBack has to pass kBackOvershoot explicitly. The comment about the dip to about -0.1 near t = 0.42 holds only for the plain overshoot, and it should say so.

Elastic needs more thought, because both the period and the phase differ between the variants. The phase is not independent, though. With kElasticPeriod, a shift of 0.75 is a quarter turn, and with kElasticInOutPeriod a shift of 1.125 is also a quarter turn. A sine shifted back by a quarter turn is a negated cosine, so the in curve becomes 2 to the power u times the cosine of u times the period, where u is 10t - 10. That form has no phase left to pass, and a single InElastic serves both periods.

The cosine form also simplifies the ends. At t = 1, u is 0, so both the power and the cosine are exactly 1 and the early return for 1 becomes unnecessary. At t = 0 the product is still about -0.0005 for the plain period, so that end must stay a special case. Because the cosine is even, turning the curve about its middle gives the same wave that OutElastic computes now. That is easy to miss in the present formula, where the sign in front of 10t looks wrong for a mirrored curve.

OutElastic at t = 0.5 shows this in numbers. Today the power is 2^-5 = 0.03125 and the sine is 0.5, so the result is 1.015625. In the new form InElastic is evaluated at 1 - 0.5 = 0.5, where u is -5 and the cosine is -0.5. That gives -0.015625, and OutOf returns 1.015625 again.

InOutBack at t = 0.75 checks the parameter. Today u is -0.5 and c is about 2.5949, and the result is about 1.0997. With InOutOf, InBack is evaluated at 0.5 with the same overshoot and gives about -0.1994. Half of that subtracted from 1 is again about 1.0997. At t = 0.25 both versions give about -0.0997, the mirrored dip.

Bounce is the one family whose natural base is the out curve, because its arcs are written that way and InBounce is already 1 minus OutBounce at 1 - t. I leave both as they are and derive only InOutBounce, through InBounce. Below 0.5 that evaluates OutBounce at 1 - 2t as before, and above it at 1 - (2 - 2t), which is 2t - 1. The arcs are therefore entered at the same points.

The ends deserve a check, since InExpo and InElastic return a special value at exactly 0. OutOf passes 1 - t, which is 0 only when t is exactly 1, and InOutOf passes 2 - 2t in its upper half, which is also 0 only at t = 1. The separate end checks in OutExpo, InOutExpo, OutElastic and InOutElastic are thus covered by the in curve's own check. The arguments also stay within 0 and 1, so the square root in InCirc never sees a negative number.

Results will not be bit-identical everywhere. The clearest case is OutSine close to 0, where today's sine keeps full relative precision, while 1 minus InSine can only move in steps of about 6e-8. OutCirc gains a similar subtraction. For progress that drives a tween, that is far below anything visible. The existing checks allow 1e-5 in the interior and 1e-6 at the ends, and a few float roundings fit inside both. Tween.cpp returns 0 and 1 itself at the ends before it ever asks for an eased value.

What a test should pin down is mainly what EaseTest.cpp already covers: exact ends within tolerance, clamping at -0.2 and 1.3, reference values, and the two symmetries between in, out and in-out. The symmetries now follow from the helpers, so the reference values become the more important guard, particularly for in-out elastic and in-out back, where a wrong shape argument would still produce a perfectly symmetric curve. If those two have no interior reference value yet, t = 0.25 is a good one to add: about 0.01197 for elastic and about -0.09968 for back.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress. EaseValue clamps t and picks the curve; the helpers
- * count on that range and on the exact 0 and 1 that the clamp yields at the ends. Each in-out
- * curve joins a half-height in curve to a half-height out curve, and the two meet at 0.5 when t is
- * 0.5.
+ * count on that range and on the exact 0 and 1 that the clamp yields at the ends. Each family
+ * writes out one curve only: the in curve or, for bounce, the out curve. The others follow from
+ * it. An out curve is the in curve turned about its middle, and an in-out curve joins a
+ * half-height in curve to a half-height out curve, the two meeting at 0.5 when t is 0.5.
  */
 #include "platform/tween/Ease.h"
 
@@ -20,6 +21,20 @@
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
 
+// Out and in-out of any in curve. The shape is whatever the curve takes after t: an exponent, an
+// overshoot, a period or nothing.
+template <typename... Shape>
+float OutOf(float (*in)(float, Shape...), float t, Shape... shape) {
+    // The in curve turned about its middle: for a square, t = 0.5 gives 1 - 0.25 = 0.75.
+    return 1.0f - in(1.0f - t, shape...);
+}
+template <typename... Shape>
+float InOutOf(float (*in)(float, Shape...), float t, Shape... shape) {
+    // For a square, t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875 below.
+    if (t < 0.5f) return in(2.0f * t, shape...) / 2.0f;
+    return 1.0f - in(-2.0f * t + 2.0f, shape...) / 2.0f;
+}
+
 // In, out and in-out of t raised to a power: quad, cubic, quart and quint.
 float InPower(float t, int exponent) {
     float result = 1.0f;
@@ -27,13 +42,20 @@
     return result;
 }
 float OutPower(float t, int exponent) {
-    // The in curve turned about its middle: for a square, t = 0.5 gives 1 - 0.25 = 0.75.
-    return 1.0f - InPower(1.0f - t, exponent);
+    return OutOf(InPower, t, exponent);
 }
 float InOutPower(float t, int exponent) {
-    // For a square, t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 gives 1 - 0.125 = 0.875 below.
-    if (t < 0.5f) return InPower(2.0f * t, exponent) / 2.0f;
-    return 1.0f - InPower(-2.0f * t + 2.0f, exponent) / 2.0f;
+    return InOutOf(InPower, t, exponent);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+float OutSine(float t) {
+    return OutOf(InSine, t);
+}
+float InOutSine(float t) {
+    return InOutOf(InSine, t);
 }
 
 float InExpo(float t) {
@@ -41,12 +63,10 @@
     return t == 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
 float OutExpo(float t) {
-    return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+    return OutOf(InExpo, t);
 }
 float InOutExpo(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
-    if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) / 2.0f;
-    return (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+    return InOutOf(InExpo, t);
 }
 
 float InCirc(float t) {
@@ -55,45 +75,34 @@
     return 1.0f - std::sqrt(1.0f - t * t);
 }
 float OutCirc(float t) {
-    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+    return OutOf(InCirc, t);
 }
 float InOutCirc(float t) {
-    if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-    const float u = -2.0f * t + 2.0f;
-    return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
-}
-
-float InElastic(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
-    // The phase makes the sine -1 at t = 1, so the wave swells to exactly the end value; at t = 0
-    // it would still be slightly off 0, hence the early return.
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
+    return InOutOf(InCirc, t);
+}
+
+float InElastic(float t, float period = kElasticPeriod) {
+    // The cosine is 1 at t = 1 whatever the period, so the wave swells to exactly the end value;
+    // at t = 0 it would still be slightly off 0, so the start is set apart.
+    const float u = 10.0f * t - 10.0f;
+    return t == 0.0f ? 0.0f : std::exp2(u) * std::cos(u * period);
 }
 float OutElastic(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
+    return OutOf(InElastic, t, kElasticPeriod);
 }
 float InOutElastic(float t) {
-    if (t == 0.0f || t == 1.0f) return t;
-    // Both halves share this wave. At t = 0.5 it is -1, and either formula then gives 0.5.
-    const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-    if (t < 0.5f) return -std::exp2(20.0f * t - 10.0f) * wave / 2.0f;
-    return std::exp2(-20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
-}
-
-float InBack(float t) {
-    // Falls to about -0.1 near t = 0.42 before it rises to 1.
-    return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
+    return InOutOf(InElastic, t, kElasticInOutPeriod);
+}
+
+float InBack(float t, float overshoot = kBackOvershoot) {
+    // With the plain overshoot it falls to about -0.1 near t = 0.42 before it rises to 1.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 float OutBack(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
+    return OutOf(InBack, t, kBackOvershoot);
 }
 float InOutBack(float t) {
-    const float c = kBackInOutOvershoot;
-    if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((c + 1.0f) * 2.0f * t - c) / 2.0f;
-    const float u = 2.0f * t - 2.0f;
-    return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+    return InOutOf(InBack, t, kBackInOutOvershoot);
 }
 
 float OutBounce(float t) {
@@ -118,8 +127,7 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 float InOutBounce(float t) {
-    if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f;
-    return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    return InOutOf(InBounce, t);
 }
 
 }  // namespace
@@ -130,11 +138,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return OutSine(t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOutSine(t);
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
